A session whose project folder is the agent's own workspace gets the same plain prompt as a session with no project folder, yet its prompt is never kept: giving any project folder at all turns keeping off, so the text is assembled again on every turn. Please let such a session reuse its kept prompt when the project folder is spelled like the workspace, "~" and a trailing "/" aside. A project folder that is spelled any other way, including a link to the workspace, must still be built in full every time, and the prompt text must not change.

The decision starts in `build`, where `keepable` is `!workspace_dir.empty() && inputs.project_dir.empty()`. Any non-empty `project_dir` therefore rules out keeping before anything else is looked at. The comment above gives the reason: relative paths of the file tools resolve against a project folder through its links, and a link can be pointed elsewhere without any input changing. That reason holds for a real project folder, but not when the project folder is the workspace itself.

From the rest of the program I know that `is_project_mode` answers true only when the project folder differs from the workspace after "~" expansion and link resolution. When both expand to the same text, they resolve to the same place wherever the links lead, so the prompt takes its plain form. Refusing to keep that prompt only costs an assembly per turn.

The simplest alternative is to replace the emptiness test with `!is_project_mode(...)`. I decide against it as the sole test, because it would also accept a folder that equals the workspace only through a link. Such builds are deliberately never kept today, since their form depends on where that link leads at the moment. I prefer to compare spellings first, so that links cannot influence the common case. The new helper `is_surely_plain` returns true for an empty project folder, which preserves the present behaviour, and true when `expand_path` gives the same text for both folders.

A trailing "/" needs more care. "/srv/ws/" and "/srv/ws" name the same folder once it exists, but a path that does not exist yet may keep its slash when it is resolved, and the builder could then see two different folders. So when the texts match after `trim_trailing`, the helper also asks `is_project_mode` and accepts the pair only when the answer is false. If the spellings differ in any other way, the `&&` stops before that call and the result is false. I leave ".." and doubled slashes inside the path alone: folding ".." in the text is wrong when the component before it is a link.

Take a workspace "/srv/ws" with the project folder "/srv/ws". Under the present lines `inputs.project_dir.empty()` is false, so `keepable` is false and every call assembles the prompt. Under the new lines the two expanded texts are equal and `keepable` starts out true. If the sources answer and the knowledge folder is keepable, the first call stores the key and an identical second call returns `*prompt_` and increments `reuses_`. With the project folder "/srv/link", a link to "/srv/ws", the texts differ even without trailing slashes, so `keepable` is false both before and after.

`Key` also needs the project folder. Outside project mode the builder probably does not show it, but the key is meant to hold the inputs given, and a kept prompt should not rest on that assumption. I add `project_dir` next to `workspace_dir` and fill it in the same block, and the defaulted `operator==` compares it without further work. The price is that switching between no project folder and the workspace's own path causes one fresh build, which is harmless.

There is also a short window between the first check and the build. The present code already handles this for the knowledge folder by comparing `knowledge_state_of(workspace_dir)` with `key->knowledge` afterwards. The trailing-slash case depends on the file system in the same way, because the workspace could disappear in between. I therefore repeat `is_surely_plain` in that final condition and widen its comment to cover both folders. When the spellings are equal, or no project folder is given, the repeated check costs at most two expansions and a comparison.

A test should build twice with `project_dir` equal to the workspace and expect one reuse and the same text as `build_agent_system_prompt` gives. It should do the same with a trailing "/" on an existing workspace. It should also pin down that a link to the workspace and a different folder both leave `reuses_for_test()` at 0, and that going from an empty project folder to the workspace's path does not count as a reuse.

@@ -27,6 +27,20 @@
  private:
   Result<std::string> text_;
 };
+
+// Whether the prompt takes its plain form wherever the links on the way lead: no project folder
+// is given, or it is the workspace itself, spelled alike. A folder that is the workspace only
+// through a link does not count: the link may be pointed elsewhere.
+bool is_surely_plain(const std::string& workspace_dir, const std::string& project_dir) {
+  if (project_dir.empty()) return true;
+  const std::string workspace = expand_path(workspace_dir);
+  const std::string project = expand_path(project_dir);
+  if (project == workspace) return true;
+  // A trailing "/" names the same folder once it exists; before that the builder may tell the
+  // two apart, so its own judgement decides.
+  return trim_trailing(project, '/') == trim_trailing(workspace, '/') &&
+         !is_project_mode(workspace_dir, project_dir);
+}
 
 // What the builder reads of the knowledge folder. Only its own folder is keepable: a shared one
 // is compared with the own one through the links on the way.
@@ -60,6 +74,7 @@
 
 struct KeptPrompt::Key {
   std::string workspace_dir;
+  std::string project_dir;  // empty, or the workspace as the session spelled it
   std::string language;
   std::vector<std::string> tools;
   std::vector<ContextFile> context_files;
@@ -95,8 +110,9 @@
 Result<std::string> KeptPrompt::build(const std::string& workspace_dir, std::string_view language,
                                       PromptInputs inputs) {
   using detail::call_source;
-  // Relative paths of the file tools resolve against a project folder through its links.
-  bool keepable = !workspace_dir.empty() && inputs.project_dir.empty();
+  // Relative paths of the file tools resolve against a project folder through its links; only
+  // the workspace itself, given as the project folder, is as good as none.
+  bool keepable = !workspace_dir.empty() && is_surely_plain(workspace_dir, inputs.project_dir);
   auto key = std::make_unique<Key>();
   if (inputs.today.empty()) inputs.today = local_date(system_clock());
 
@@ -175,6 +191,7 @@
 
   if (keepable) {
     key->workspace_dir = workspace_dir;
+    key->project_dir = inputs.project_dir;
     key->language = std::string(language);
     key->tools = inputs.tools;
     key->context_files = inputs.context_files;
@@ -195,9 +212,10 @@
   }
 
   auto built = build_agent_system_prompt(workspace_dir, language, inputs);
-  // The builder looked at the knowledge folder again: the prompt is kept only when it saw what
-  // the key says.
-  if (built && keepable && knowledge_state_of(workspace_dir) == key->knowledge) {
+  // The builder looked at the project and knowledge folders again: the prompt is kept only when
+  // it saw the plain form and what the key says.
+  if (built && keepable && is_surely_plain(workspace_dir, inputs.project_dir) &&
+      knowledge_state_of(workspace_dir) == key->knowledge) {
     std::lock_guard lock(mu_);
     key_ = std::move(key);
     // The conversations of one agent mostly keep the same prompt: one copy serves them all.
